When inner cells are taken out of a flat base, the triangles that fill the holes go out exactly as the filling left them. Their shape plays no part, so the exported base can hold long, thin triangles where the same cells would allow much wider ones. Such slivers are awkward for programs that read the mesh.

Please make the base come out with its smallest angles as wide as the remaining cells and the border allow. The cells that remain, the border edges and the number of triangles must not be affected, the result must be exact, and cancelling must still work during the extra work.

The thinning ends in `run()`. Its loop calls `takeOut()` for one edge after another until a whole pass changes nothing. Then `std::erase_if` drops the triangles that were marked `none`, and the rest is returned. Between the last removal and the return, nothing looks at the shape of a triangle.

`takeOut()` finds the ring, finds ears and fills the hole, and it returns as soon as that worked. The choice of ears is probably about whether a triangle fits, not about whether it is a good one. Even a careful choice there would be local: the next removal nearby destroys those triangles and fills a new hole. The shape that matters is the one after the last removal.

A small case shows the need. Take a grid of width 11 and the two triangles {11, 21, 27} and {21, 11, 5}. The cells lie at (0, 1), (10, 1), (5, 2) and (5, 0), and all four are on the border. No cell can go, so the present code returns both triangles unchanged. They share the edge of length 10 from 11 to 21, and their smallest angle is about 11.3 degrees. With the other diagonal, from 27 to 5, the smallest angle is about 22.6 degrees, with the same cells and the same border.

So I want a step after the removals that replaces the shared edge of two triangles by the other diagonal of their quadrangle wherever that helps. The classic criterion is that of Delaunay: an edge should turn when the two angles opposite it add up to more than 180 degrees. Once no inner edge meets that condition, the smallest angle is as wide as the given cells and fixed border edges permit.

One alternative is to score the ears while a hole is being filled. That adds work to every removal, including all those whose triangles vanish again, and it gives no guarantee for the final mesh. It could also change how many spokes a cell collects, and so which cells are allowed to go. Turning edges only at the end leaves the choice of cells exactly as it is. Another alternative is to prefer the shorter diagonal, which is simpler, but a shorter diagonal can sometimes produce the thinner triangle.

The criterion must be exact. If rounding made an edge and its replacement both look worth turning, the work could go on forever. The sum of two angles exceeds 180 degrees exactly when the sum of their cotangents is negative, and each cotangent is a dot product divided by twice the triangle's area, both integers. Multiplying crosswise would be the obvious comparison, but on a very wide grid a dot product can approach 2^60, and its product with an area does not fit in `int64_t`.

I therefore split each cotangent into a whole part, rounded down, and a rest that is at least 0 and less than the area. Two rests add less than 2 to the sum of the whole parts. If that sum is below -1, the total is negative; if it is 0 or more, the total is not. Only a sum of exactly -1 needs the rests. `GridTriangulation` requires width times height to be below 2^31, so twice an area stays below 2^31 too, and the products in that comparison fit. C++ division rounds towards zero, so a negative remainder needs correcting. The divisor is positive because the triangles are counter-clockwise by contract.

For the example, the dot product at cell 27 is -24 and twice the area is 10, so the cotangent of -2.4 becomes whole part -3 and rest 6. Cell 5 gives the same values. The whole parts add up to -6, so the edge turns, and the result is {27, 11, 5} and {5, 21, 27}.

Ties must stay as they are. In a unit square split by a diagonal, both opposite angles are right angles, both cotangents are 0, and nothing turns. A less obvious tie is -1/2 against 1/2: whole parts -1 and 0, rests 1 and 1, areas 2 and 2. The comparison is 4 < 4, which is false, so the edge stays. Because only a strict improvement turns an edge, the process ends.

No separate test for a convex quadrangle is needed. The four angles of a quadrangle add up to 360 degrees, so if the two opposite the edge exceed 180 together, the two at its ends sum to less than 180. Each end is then a strictly convex corner, and both new triangles have a positive area. An edge without a twin is on the border and is never turned.

Turning one edge can make the four sides of its quadrangle worth another look, so I keep a list of waiting edges in `m_waiting` rather than scanning everything repeatedly. That matters because `m_triangles` still has its original length at this point, with most entries probably empty after a good thinning. The list starts with each inner edge once, represented by the side with the lower number. Edge numbers inside the two triangles change their meaning on a turn, but all four sides are put back on the list, and the new diagonal itself is already right.

The step has to run before `std::erase_if`, because the twins refer to triangles by position and erasing shifts them. It reads twins in several places, so a small accessor `twinOf()` pays off, and `findRing()` can use it for the same lookups. Both loops of the new step ask `m_pulse.beat()`, which returns false once the work was cancelled. Each turn is completed before the next question, so stopping between turns leaves a consistent mesh.

In bad cases the number of turns can grow with the square of the number of remaining cells. I expect far fewer in practice, since removing inner cells leaves mostly those on the border, and cancellation works throughout. The caller in the mesh export passes the facets, the width and the pulse, and it needs no change. It will notice different triangles and possibly a different order of corners within them.

A test should pin the width 11 example, and the unit square as a case that stays unchanged. For a larger grid it should check that the number of triangles, the total area and the border edges match the expected ones, that every triangle has a positive area, and that no inner edge has opposite angles adding up to more than 180 degrees. Computing that last check from coordinates, independently of the twins, would also catch a wrongly joined edge.

@@ -16,6 +16,14 @@
 {
     uint32_t cell;
     uint32_t outer;
+};
+
+/// The cotangent of an angle in a triangle, without rounding: whole + rest / area.
+struct Cotangent
+{
+    int64_t whole;
+    int64_t rest; ///< at least 0 and less than the area
+    int64_t area; ///< twice that of the triangle
 };
 
 /// Edges are numbered 3 * triangle + k, from corner k to the next.
@@ -31,7 +39,8 @@
         joinEdges();
     }
 
-    /// Visits all corners until no further cell can be removed.
+    /// Visits all corners until no further cell can be removed, then widens the angles of the
+    /// triangles that are left.
     std::vector<CellTriangle> run()
     {
         for (bool changed = true; changed && m_pulse.look();) {
@@ -39,6 +48,7 @@
             for (uint32_t edge = 0; edge < 3 * m_triangles.size() && m_pulse.beat(); ++edge)
                 changed = (isThere(edge / 3) && takeOut(edge)) || changed;
         }
+        turnEdges(); // while the twins still hold
         std::erase_if(m_triangles, [](const CellTriangle &t) { return t[0] == none; });
         return std::move(m_triangles);
     }
@@ -46,6 +56,8 @@
 private:
     static uint32_t next(uint32_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
     uint32_t from(uint32_t edge) const { return m_triangles[edge / 3][edge % 3]; }
+    /// The same edge as the triangle beyond it numbers it, or `none` on the border.
+    uint32_t twinOf(uint32_t edge) const { return m_twins[edge / 3][edge % 3]; }
     bool isThere(uint32_t triangle) const { return m_triangles[triangle][0] != none; }
     CellPoint point(uint32_t cell) const { return {cell % m_width, cell / m_width}; }
     int64_t area(uint32_t a, uint32_t b, uint32_t c) const
@@ -65,6 +77,10 @@
     bool isEar(std::size_t at) const;
     bool findEars();
     void fillHole();
+    Cotangent oppositeAngle(uint32_t edge) const;
+    bool shouldTurn(uint32_t edge) const;
+    void turn(uint32_t edge);
+    void turnEdges();
 
     uint32_t m_width;
     Pulse &m_pulse;
@@ -74,6 +90,7 @@
     std::vector<RingCell> m_left;       ///< of the ring while ears are cut off
     std::vector<uint32_t> m_around;     ///< the triangles of the cell
     std::vector<std::size_t> m_earsCut; ///< places in the ring that was left, in order
+    std::vector<uint32_t> m_waiting;    ///< edges that may have to be turned
 };
 
 void Thinning::joinEdges()
@@ -104,10 +121,10 @@
     uint32_t spoke = edge;
     do {
         const uint32_t rim = next(spoke);
-        m_ring.push_back({from(rim), m_twins[rim / 3][rim % 3]});
+        m_ring.push_back({from(rim), twinOf(rim)});
         m_around.push_back(spoke / 3);
         const uint32_t back = next(rim);
-        spoke = m_twins[back / 3][back % 3];
+        spoke = twinOf(back);
     } while (spoke != none && spoke != edge && m_ring.size() <= mostSpokes);
     return spoke == edge;
 }
@@ -174,6 +191,83 @@
     return true;
 }
 
+/// The angle that lies opposite an edge in its triangle.
+Cotangent Thinning::oppositeAngle(uint32_t edge) const
+{
+    const CellPoint a = point(from(edge));
+    const CellPoint b = point(from(next(edge)));
+    const CellPoint tip = point(from(next(next(edge))));
+    const int64_t dot = (a.x - tip.x) * (b.x - tip.x) + (a.y - tip.y) * (b.y - tip.y);
+    const int64_t area = twiceArea(a, b, tip);
+    Cotangent angle{dot / area, dot % area, area};
+    if (angle.rest < 0) { // the division rounds towards zero
+        --angle.whole;
+        angle.rest += area;
+    }
+    return angle;
+}
+
+/// True when the two angles opposite an edge add up to more than 180 degrees, which is when the sum
+/// of their cotangents is negative. The angles at its ends then add up to less, so that the other
+/// diagonal lies inside the quadrangle.
+bool Thinning::shouldTurn(uint32_t edge) const
+{
+    const uint32_t twin = twinOf(edge);
+    if (twin == none)
+        return false;
+    const Cotangent one = oppositeAngle(edge);
+    const Cotangent other = oppositeAngle(twin);
+    const int64_t whole = one.whole + other.whole;
+    // The rests add at least 0 and less than 2.
+    if (whole != -1)
+        return whole < -1;
+    return one.rest * other.area + other.rest * one.area < one.area * other.area;
+}
+
+/// Replaces an inner edge by the other diagonal of the quadrangle around it. The sides of the
+/// quadrangle have to be looked at again.
+void Thinning::turn(uint32_t edge)
+{
+    const uint32_t twin = twinOf(edge);
+    const uint32_t a = from(edge);
+    const uint32_t b = from(twin);
+    const uint32_t c = from(next(next(edge)));
+    const uint32_t d = from(next(next(twin)));
+    const uint32_t beyondBc = twinOf(next(edge));
+    const uint32_t beyondCa = twinOf(next(next(edge)));
+    const uint32_t beyondAd = twinOf(next(twin));
+    const uint32_t beyondDb = twinOf(next(next(twin)));
+
+    const uint32_t first = 3 * (edge / 3);
+    const uint32_t second = 3 * (twin / 3);
+    m_triangles[edge / 3] = {c, a, d};
+    m_triangles[twin / 3] = {d, b, c};
+    join(first, beyondCa);
+    join(first + 1, beyondAd);
+    join(second, beyondDb);
+    join(second + 1, beyondBc);
+    join(first + 2, second + 2);
+    m_waiting.insert(m_waiting.end(), {first, first + 1, second, second + 1});
+}
+
+/// Turns inner edges until none should be turned any more. The smallest angle is then as wide as
+/// the cells and the border allow (Delaunay). It ends because ties are left alone.
+void Thinning::turnEdges()
+{
+    m_waiting.clear();
+    for (uint32_t edge = 0; edge < 3 * m_triangles.size() && m_pulse.beat(); ++edge) {
+        // One side of an edge stands for both.
+        if (isThere(edge / 3) && twinOf(edge) != none && edge < twinOf(edge))
+            m_waiting.push_back(edge);
+    }
+    while (!m_waiting.empty() && m_pulse.beat()) {
+        const uint32_t edge = m_waiting.back();
+        m_waiting.pop_back();
+        if (shouldTurn(edge))
+            turn(edge);
+    }
+}
+
 } // namespace
 
 std::vector<CellTriangle> withoutInnerCells(std::vector<CellTriangle> triangles, int width,
